The CHARGRID tests never read a file that `format_row` wrote through the rows of the grid conversion. The written rows are decoded only line by line, so a disagreement between the writer and the conversion over line layout, blanks or scaling would go unnoticed. Cover that round trip for whole files, including files cut after a data line and row numbers past 999. Also cover conversion rows spread over several lines with one, two and three characters per value, the level codes over their full range at those widths, and rows written in the second pass.

The test file looks at CHARGRID data from two sides that do not meet. On one side, `format_row` writes rows and `decode_line` takes them apart again. On the other side, `chargrid_skip_header` and `chargrid_row` read rows typed in by hand, such as " 1. ;< {z" and " 2. zz:;yy". The grid conversion is the code that turns a file into values, so a file from our own writer should be shown to survive it.

Two readers can disagree about the same text. `decode_line` returns levels, with `kBlankLevel` for a blank, and refuses a character outside the code. `chargrid_row` goes through `CHGROW`, returns values scaled by low, high and a divisor, and gives -1.0E32 for a blank. A change to where a line ends or how a row continues could therefore keep one reader right and break the other.

The main addition is a sample grid of three rows of 100 values, written with the header text and then read by the conversion. I want exact comparison there, because a tolerance can hide an error of one level. So the range is -8 to 8 with 65536 steps, which makes the step 1/4096. Every in-range sample is a whole number of steps above -8, so the division by the step and the scaling back are both exact in single precision.

Take the second value of the first row. It is -8 + 218/4096, which is -7.94677734375, and its level is 218. That level is 3 times 64 plus 26, so the code is ":=T". The conversion computes 16 * 218 / 65536 - 8 and gets the same -7.94677734375. Nothing in the present tests sends such a written code to the conversion; with the new test, a result one level off fails the comparison.

The sample also holds the values that do not come back unchanged. A value of -20 should return as -8 and a value of 20 as 8, because the writer limits values to the range. Blanks sit at columns 40 and 41 of the second row, counted from 0. With 41 values a line, those are the last value of one line and the first of the next, which is where a mistake in the continuation would show. A third blank opens the last row.

I read the sample with `IGR4` as 1 and as 3. The written rows contain no "~", so no repeat can occur, and 41 codes of three characters end at column 127. Both layouts should therefore see the same tokens. I pass the two values directly instead of writing them into the header, since how the header reader treats other flags is a separate question.

A file cut short needs its own check. Each sample row takes three lines of 41, 41 and 18 values, so after some data lines are dropped from the end, the number of complete rows is the remaining data lines divided by three. The conversion should hand back exactly those rows and then fail, not return a row padded from nothing. Dropping one line at a time until only the header remains covers a cut at each line boundary of the data.

Row numbers past 999 are the other case only a whole file shows. `row_label` gives "****" when the number does not fit, so the written lines of row 1000 carry no number. The conversion takes tokens from the fifth character and probably ignores the label. Numbering the sample rows 999 to 1001 confirms that such rows still convert, and the test also checks the "999." and "****" labels, so it cannot pass by never reaching that case.

The hand-written conversion test uses widths 1 and 2 but not 3, although 3 is what `format_row` writes. I add a row ";::zzzyyy" read at width 3 with limits 0 and 65536 and a divisor of 65536, so each value equals its code number. It should give 4096, the blank and 262143. The row with too few tokens becomes row 4 and still has to return -1.

Those rows are each one line long, so I also want rows that continue at each width. For 300 values the fixed layout needs 3, 5 and 8 lines at widths 1, 2 and 3, from 124, 62 and 41 tokens a line. One file holds the row twice: `CHGROW` reads the first copy as tokens, `chargrid_row` reads the second as values, and a third read must report -1. This also checks that a finished row leaves the handle at the start of the next one.

For the codes themselves, a handful of chosen levels says little about the digits in between. There are only 64, 4096 and 262144 levels at the three widths, so the test can walk them all. It requires that `decode_level` and `code_number` agree with the encoded level and that none of the codes counts as blank. It also pins the limits at widths 1 and 2: level 64 in one character is "y", and level 4096 in two is "yy", since `encode_level` is documented to limit a level to what the code holds.

The second pass of `format_row` gets an exact text. With a step of 1/1024, the values -0.5, 0, 0.25, 0.5, 1 and 3 give levels 0, 0, 256, 512, 1024 and 1024, because the second pass limits values to 0 to 1. Writing the same row in the first pass with low 2 and high 12 gives level 0 for the first five, while 3 gives 1024. Comparing both texts shows that the flag reaches the level calculation and that the blank is "zzz" either way.

Some restructuring comes with this. The loop that cuts written text at CR LF sits inside the test of a hundred values, and the new tests need it as well, so it becomes a shared helper. It records a failure when the last line has no CR LF, and the following assertion on three lines stays. The existing round trip builds its text inline; it can use the same helper as the sample grid, with its values, blank, limits and step unchanged, so its checks keep their meaning.

An alternative is to add the conversion to the existing round-trip test and compare within a tolerance. I prefer separate tests, because that test uses a step of 1/250000, which is not exact in binary, and its 45 values a row fill only one continuation line. I also include `<algorithm>` directly, since the file already calls `std::min` and `std::max` and gets them only through another header.

@@ -1,8 +1,10 @@
-// CHARGRID text grid: the header reader, the rows of the grid conversion
-// and the coded data lines.
+// CHARGRID text grid: the header reader, the rows of the grid conversion,
+// the coded data lines and whole files written and read back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -221,6 +223,26 @@
     EXPECT_EQ(chargrid::decode_level(""), chargrid::kBadCode);
 }
 
+// Each level a width can hold comes back from its code through both readers of
+// codes: decode_level and the grid conversion's code_number.
+TEST(CharGridLines, FullRangeReadsBackAtEachWidth) {
+    const std::int32_t top[] = {63, 4095, chargrid::kMaxLevel};
+    for (int w = 1; w <= 3; ++w) {
+        for (std::int32_t level = 0; level <= top[w - 1]; ++level) {
+            const std::string code = chargrid::encode_level(level, w);
+            ASSERT_EQ(code.size(), static_cast<std::size_t>(w)) << level;
+            ASSERT_EQ(chargrid::decode_level(code), level) << code;
+            ASSERT_EQ(chargrid::code_number(code), level) << code;
+            ASSERT_FALSE(chargrid::is_blank_code(code)) << code;
+        }
+    }
+    // A narrower code limits a level to the range of its own digits.
+    EXPECT_EQ(chargrid::encode_level(64, 1), "y");
+    EXPECT_EQ(chargrid::encode_level(4096, 2), "yy");
+    EXPECT_EQ(chargrid::encode_level(-5, 1), ":");
+    EXPECT_EQ(chargrid::encode_level(-5, 2), "::");
+}
+
 // The number of a code counts characters outside ":" to "y" as digits all the
 // same (the grid conversion reads them so; decode_level refuses them).
 TEST(CharGridLines, CodeNumbersAndBlankCodes) {
@@ -251,6 +273,31 @@
     std::string s;
     for (const auto& l : lines) s += l + "\r\n";
     return s;
+}
+
+// The lines of TEXT without their CRLF; a last line that has none fails the
+// test and is left out.
+std::vector<std::string> split_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t p = 0; p < text.size();) {
+        const std::size_t e = text.find("\r\n", p);
+        if (e == std::string::npos) {
+            ADD_FAILURE() << "a line without CRLF: " << text.substr(p);
+            break;
+        }
+        lines.push_back(text.substr(p, e - p));
+        p = e + 2;
+    }
+    return lines;
+}
+
+// The data lines of one row of W-character tokens, as many whole tokens a line
+// as columns 5 to 128 hold: 124, 62 or 41 for W of 1, 2 or 3.
+std::vector<std::string> token_lines(const std::string& label, const std::string& tokens, int w) {
+    const std::size_t per_line = static_cast<std::size_t>(124 / w * w);
+    std::vector<std::string> lines;
+    for (std::size_t p = 0; p < tokens.size(); p += per_line) lines.push_back(label + tokens.substr(p, per_line));
+    return lines;
 }
 
 // Each line begins with a four-character label, and value tokens are taken from column 5 on. A '~'
@@ -301,9 +348,55 @@
     }
 }
 
+// Rows of 300 values continue over several lines at each width, the same for
+// fixed counts (flag 3) and for lines that may hold repeats (flag 1).
+TEST(CharGridRows, RowsOverSeveralLinesAtEachWidth) {
+    struct Case {
+        int w;
+        std::int32_t factor, range;  // value k has level k * factor % range
+        std::size_t lines;           // data lines a row takes
+    };
+    const Case cases[] = {{1, 1, 64, 3}, {2, 13, 4096, 5}, {3, 876, 262144, 8}};
+    constexpr int kValues = 300;
+    for (const Case& c : cases) {
+        std::string codes;
+        std::vector<float> want;
+        for (int k = 0; k < kValues; ++k) {
+            if (k % 50 == 49) {
+                codes += std::string(static_cast<std::size_t>(c.w), 'z');
+                want.push_back(-1.0e32f);
+                continue;
+            }
+            const std::int32_t level = k * c.factor % c.range;
+            codes += chargrid::encode_level(level, c.w);
+            want.push_back(static_cast<float>(level));
+        }
+        const std::vector<std::string> lines = token_lines("  1.", codes, c.w);
+        ASSERT_EQ(lines.size(), c.lines) << "width " << c.w;
+        for (const int flag : {1, 3}) {
+            // The row twice: its tokens are read first, then its values.
+            OpenText f(lines_of(lines) + lines_of(lines));
+            std::string buf;
+            int ierr = 5;
+            CHGROW(f.fd(), flag, c.w, kValues, buf, ierr);
+            EXPECT_EQ(ierr, 0) << "width " << c.w << ", flag " << flag;
+            EXPECT_EQ(buf, codes) << "width " << c.w << ", flag " << flag;
+            // Limits 0 and 1024 over the divisor 1024 give the level itself.
+            std::string tokens;
+            std::vector<float> row(kValues);
+            EXPECT_EQ(grdfmt::chargrid_row(f.fd(), flag, c.w, 0.0f, 1024.0f, 1024.0f, tokens, row), 0)
+                << "width " << c.w << ", flag " << flag;
+            EXPECT_EQ(row, want) << "width " << c.w << ", flag " << flag;
+            CHGROW(f.fd(), flag, c.w, kValues, buf, ierr);
+            EXPECT_EQ(ierr, -1) << "width " << c.w << ", flag " << flag;
+        }
+    }
+}
+
 TEST(CharGridRows, HeaderSkippedAndRowsDecodedOverTheCodingRange) {
     // Two fixed lines, one extra line, the line of spacings, then the rows.
-    OpenText f(lines_of({"$$GRID$$", "second", "extra", "spacings", " 1. ;< {z", " 2. zz:;yy", " 3. ;"}));
+    OpenText f(lines_of({"$$GRID$$", "second", "extra", "spacings", " 1. ;< {z", " 2. zz:;yy", " 3. ;::zzzyyy",
+                         " 4. ;"}));
     // Skips two fixed lines, the one free line passed as the count, and the spacing line, leaving
     // the file at the first row.
     ASSERT_TRUE(grdfmt::chargrid_skip_header(f.fd(), 1));
@@ -321,7 +414,10 @@
     // Row 2 with width 2: "zz" is blank, ":;" is 1 and "yy" is 4095.
     ASSERT_EQ(grdfmt::chargrid_row(f.fd(), 1, 2, 5.0f, 4000.0f, 4000.0f, tokens, row), 0);
     EXPECT_EQ(row, (std::vector<float>{B, value(1), value(4095)}));
-    // Row 3 holds one token but three are asked for, so the read fails with -1.
+    // Row 3 with width 3: a divisor equal to the range gives the code's number.
+    ASSERT_EQ(grdfmt::chargrid_row(f.fd(), 1, 3, 0.0f, 65536.0f, 65536.0f, tokens, row), 0);
+    EXPECT_EQ(row, (std::vector<float>{4096, B, 262143}));
+    // Row 4 holds one token but three are asked for, so the read fails with -1.
     EXPECT_EQ(grdfmt::chargrid_row(f.fd(), 1, 1, 10.0f, 73.0f, 63.0f, tokens, row), -1);
 }
 
@@ -390,15 +486,7 @@
     const float low = -4.0f, high = 30.0f, step = 34.0f / 262143.0f;
     const std::string text = chargrid::format_row(12, row, -99.0f, low, high, step, false);
 
-    std::vector<std::string> lines;
-    // Every line, including the last, must end with CRLF, or find returns npos and the assertion
-    // stops the test.
-    for (std::size_t p = 0; p < text.size();) {
-        const std::size_t e = text.find("\r\n", p);
-        ASSERT_NE(e, std::string::npos);
-        lines.push_back(text.substr(p, e - p));
-        p = e + 2;
-    }
+    const std::vector<std::string> lines = split_lines(text);
     ASSERT_EQ(lines.size(), 3u);
     // 4 label characters + 41 × 3 = 127, the longest line allowed, so 100 values split into 41 +
     // 41 + 18.
@@ -430,6 +518,23 @@
     EXPECT_EQ(lines[0].substr(4 + 3 * 7, 3), "zzz");
 }
 
+// The second pass limits the values to 0 to 1 whatever LOW and HIGH are; the
+// first pass limits the same values to 2 to 12. A blank is "zzz" in both.
+TEST(CharGridLines, RowOfEachPass) {
+    const std::vector<float> row = {-0.5f, 0.0f, 0.25f, 0.5f, 1.0f, 3.0f, -99.0f};
+    const float step = 1.0f / 1024.0f;
+    // Levels 0, 0, 256, 512, 1024 and 1024.
+    EXPECT_EQ(chargrid::format_row(7, row, -99.0f, 2.0f, 12.0f, step, true),
+              "  7."
+              "::::::"
+              ":>::B:"
+              ":J::J:"
+              "zzz\r\n");
+    // Only 3 lies above the low end, by 1024 steps.
+    EXPECT_EQ(chargrid::format_row(7, row, -99.0f, 2.0f, 12.0f, step, false),
+              "  7." + std::string(15, ':') + ":J:zzz\r\n");
+}
+
 TEST(CharGridLines, DecodeRejectsBrokenLines) {
     std::int32_t label = 0;
     std::vector<std::int32_t> levels;
@@ -445,6 +550,66 @@
     EXPECT_EQ(levels, (std::vector<std::int32_t>{1, chargrid::kBlankLevel}));
 }
 
+// ---------------------------------------------------------------- whole files
+
+// The text of a whole file: the header lines of H, then ROWS written by
+// format_row in the first pass and numbered from FIRST.
+std::string file_text(const Header& h, const std::vector<std::vector<float>>& rows, std::int32_t first, float blank,
+                      float low, float high, float step) {
+    std::string text = h.text();
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        text += chargrid::format_row(first + static_cast<std::int32_t>(r), rows[r], blank, low, high, step, false);
+    return text;
+}
+
+// Three rows of 100 values and what the grid conversion makes of them. The
+// step is 1/4096 and the values in range are whole steps above kLow, so that
+// coding and decoding are exact in single precision.
+struct SampleGrid {
+    static constexpr float kLow = -8.0f, kHigh = 8.0f, kLevels = 65536.0f, kBlank = -99.0f;
+    static constexpr std::size_t kLinesPerRow = 3;  // 41, 41 and 18 values
+    Header header;
+    std::vector<std::vector<float>> rows, want;
+
+    SampleGrid() : rows(3, std::vector<float>(100)) {
+        header.nrows = "3";
+        header.ymax = "30";
+        for (std::size_t r = 0; r < 3; ++r)
+            for (std::size_t c = 0; c < 100; ++c)
+                rows[r][c] = kLow + static_cast<float>((r * 100 + c) * 218) / 4096.0f;
+        want = rows;
+        // Values out of range come back as its ends.
+        rows[0][50] = -20.0f;
+        want[0][50] = kLow;
+        rows[0][51] = 20.0f;
+        want[0][51] = kHigh;
+        // Blanks on both sides of a line's end, and first in a row.
+        rows[1][40] = rows[1][41] = rows[2][0] = kBlank;
+        want[1][40] = want[1][41] = want[2][0] = -1.0e32f;
+    }
+
+    std::string text(std::int32_t first = 1) const {
+        return file_text(header, rows, first, kBlank, kLow, kHigh, (kHigh - kLow) / kLevels);
+    }
+};
+
+// The rows the grid conversion reads from TEXT, a file of a SampleGrid, up to
+// its first failure; REC is the file's header record.
+std::vector<std::vector<float>> converted_rows(const std::string& text, const Record<float>& rec, int flag) {
+    std::vector<std::vector<float>> rows;
+    OpenText f(text);
+    if (!grdfmt::chargrid_skip_header(f.fd(), rec.IGR(igr::SCAN_SENSE))) {
+        ADD_FAILURE() << "the header lines end early";
+        return rows;
+    }
+    std::string tokens;
+    std::vector<float> row(100);
+    while (grdfmt::chargrid_row(f.fd(), flag, rec.IGR(igr::ELEMENT), SampleGrid::kLow, SampleGrid::kHigh,
+                                SampleGrid::kLevels, tokens, row) == 0)
+        rows.push_back(row);
+    return rows;
+}
+
 TEST(CharGridFile, HeaderAndRowsRoundTrip) {
     // A whole file: header lines, then rows written by format_row and read
     // back line by line after the header reader.
@@ -455,14 +620,11 @@
     h.nrows = "3";
     h.xmax = "450";
     h.ymax = "30";
-    std::string text = h.text();
     std::vector<std::vector<float>> rows(3, std::vector<float>(45));
     for (std::size_t r = 0; r < 3; ++r)
         for (std::size_t c = 0; c < 45; ++c) rows[r][c] = static_cast<float>(r * 45 + c) / 134.0f;
     rows[1][44] = -1.0f;
-    for (std::size_t r = 0; r < 3; ++r)
-        text += chargrid::format_row(static_cast<std::int32_t>(r + 1), rows[r], -1.0f, 0.0f, 1.0f, 1.0f / 250000.0f,
-                                     false);
+    const std::string text = file_text(h, rows, 1, -1.0f, 0.0f, 1.0f, 1.0f / 250000.0f);
 
     testutil::TempDir dir;
     const std::string path = dir.file("g.chg");
@@ -502,4 +664,50 @@
     }
 }
 
+// What format_row writes, the grid conversion reads back: values, limits and
+// blanks, in either layout of the lines (no written line holds a repeat).
+TEST(CharGridFile, WrittenRowsReadBackByTheConversion) {
+    const SampleGrid g;
+    const std::string text = g.text();
+    const auto rec = read_chargrid(text);
+    ASSERT_EQ(rec.IERR, 0);
+    EXPECT_EQ(rec.IGR(igr::NCOLS), 100);
+    EXPECT_EQ(rec.IGR(igr::NROWS), 3);
+    for (const int flag : {1, 3}) EXPECT_EQ(converted_rows(text, rec, flag), g.want) << "flag " << flag;
+}
+
+// A file that ends after any of its data lines gives its complete rows and no
+// part of the row that was cut.
+TEST(CharGridFile, CutFileGivesItsCompleteRows) {
+    const SampleGrid g;
+    const std::string text = g.text();
+    const auto rec = read_chargrid(text);
+    ASSERT_EQ(rec.IERR, 0);
+    std::vector<std::string> lines = split_lines(text);
+    // Two fixed lines, the further lines and the line of spacings.
+    const std::size_t header_lines = 3 + static_cast<std::size_t>(g.header.extra);
+    ASSERT_EQ(lines.size(), header_lines + 3 * SampleGrid::kLinesPerRow);
+    for (; lines.size() >= header_lines; lines.pop_back()) {
+        const std::size_t complete = (lines.size() - header_lines) / SampleGrid::kLinesPerRow;
+        const std::vector<std::vector<float>> want(g.want.begin(),
+                                                   g.want.begin() + static_cast<std::ptrdiff_t>(complete));
+        for (const int flag : {1, 3})
+            EXPECT_EQ(converted_rows(lines_of(lines), rec, flag), want) << lines.size() << " lines, flag " << flag;
+    }
+}
+
+// Rows past 999 carry "****" for their number and convert like the others.
+TEST(CharGridFile, RowsWhoseNumberDoesNotFitConvert) {
+    const SampleGrid g;
+    const std::string text = g.text(999);
+    const auto rec = read_chargrid(text);
+    ASSERT_EQ(rec.IERR, 0);
+    const std::vector<std::string> lines = split_lines(text);
+    const std::size_t header_lines = 3 + static_cast<std::size_t>(g.header.extra);
+    ASSERT_EQ(lines.size(), header_lines + 3 * SampleGrid::kLinesPerRow);
+    for (std::size_t l = header_lines; l < lines.size(); ++l)
+        EXPECT_EQ(lines[l].substr(0, 4), l < header_lines + SampleGrid::kLinesPerRow ? "999." : "****") << l;
+    for (const int flag : {1, 3}) EXPECT_EQ(converted_rows(text, rec, flag), g.want) << "flag " << flag;
+}
+
 }  // namespace
